A fast particle with collideWithColliders on can pass straight through a thin box, because its move in one step starts in front of the box and ends behind it. Boxes about a tenth of a unit thick should stop particles that move up to about three units in a step, at a bounded cost per particle.

Collision against boxes looks at one point per step: OverlapPoint is called with p.position, the place where the particle ends up. The start point, from, only serves to rule out a box that the particle was already in, to tell a vertical hit from a sideways one and to give the coordinate that a hit puts back. Nothing between the two points is tested, so whether a fast particle hits a thin box depends on where the step happens to end.

I test points along the segment in order and take the first box that does not contain the start. An exact segment-against-box test would be cleaner, but ColliderSnapshot only offers point tests and keeps its boxes private. Running the whole step several times with a smaller dt would also change how gravity and drag add up. Sampling leaves the motion alone. Points are at most 0.1 units apart until a move exceeds 3.2 units, where the limit of 32 points makes the gaps wider. That limit also keeps an extreme velocity from costing an unbounded number of tests.

Take a particle at y = 0.5 moving down 0.6 in one step, over a box that covers y from 0 to 0.15. At present only y = -0.1 is tested, which is outside the box, so the particle falls through. With the samples, a point near y = 0.1 lies inside the box, {from.x, hit.y} is inside as well, and p.position.y goes back to 0.5 as for any other vertical hit. A move of 0.05 still gets exactly one test, at its end point, so slow particles behave as before.

The last sample has to be the end point itself, not an interpolated value, so that a box found there today is still found. A particle born inside a box must still leave it freely, so the check against the start point applies to each sample. The side test has to use the sampled point too, because the end point may already be beyond the box. A test should pin down a fast vertical crossing, a fast sideways crossing and a fast exit from inside a box.

@@ -12,6 +12,23 @@
 // Slower impacts are a particle coming to rest, not a hit: no report, so a splinter lying on a
 // box does not sound every frame.
 constexpr float kMinHitSpeed = 0.5f;
+// A move is tested for boxes at points this far apart, so a fast particle does not jump over a
+// thin one; a very long move spreads the most points allowed over its length.
+constexpr float kSweepSpacing = 0.1f;
+constexpr float kMaxSweepPoints = 32;
+
+// The first box entered on the way between two points, or -1; hit is the point found inside it.
+int FirstBoxEntered(const ColliderSnapshot& colliders, Vec2 from, Vec2 to, Vec2& hit) {
+    const float spans = std::min(kMaxSweepPoints, (to - from).Magnitude() / kSweepSpacing);
+    const int points = std::max(1, static_cast<int>(std::ceil(spans)));
+    for (int i = 1; i <= points; ++i) {
+        hit = i == points ? to : Lerp(from, to, static_cast<float>(i) / static_cast<float>(points));
+        const int box = colliders.OverlapPoint(hit);
+        // Only entering counts: a particle born inside a box flies out freely.
+        if (box >= 0 && !colliders.Contains(box, from)) return box;
+    }
+    return -1;
+}
 }  // namespace
 
 RandomGenerator& ParticleEmitter::Rng() {
@@ -125,10 +142,10 @@
                 colliders.Capture();
                 captured = true;
             }
-            const int box = colliders.OverlapPoint(p.position.xy());
-            // Only entering counts: a particle born inside a box flies out freely.
-            if (box >= 0 && !colliders.Contains(box, from.xy())) {
-                if (colliders.Contains(box, {from.x, p.position.y})) {
+            Vec2 hit;
+            const int box = FirstBoxEntered(colliders, from.xy(), p.position.xy(), hit);
+            if (box >= 0) {
+                if (colliders.Contains(box, {from.x, hit.y})) {
                     // The vertical move alone brought it in: it struck the top or bottom.
                     impact = std::max(impact, std::fabs(p.velocity.y));
                     p.position.y = from.y;
